The hostile games damage fonts and translation overlays, but the pictures and packs they write are always well formed, only large or numerous. A damaged picture, parts sheet or pack is just as likely in a broken game folder, and no hostile game makes the headless host read one.

Please add games that load cut, mislabelled and corrupt pictures into graphs, do the same with sheets into parts, and read from malformed packs. Each should finish with an intact file, so a run also shows loading still works afterwards. The new games join the full list and can be picked by name; existing games stay as they are.

The table of recipes already covers damaged input for one kind of asset: "corrupt-fonts" puts 13 truncated or bit-flipped fonts into the game's font folder. The neighbouring picture and pack entries are hostile in another way. "parts-bomb" stresses the amount of decoded data, and "twelve-big-packs" stresses the number of records. In both, the files themselves follow the format.

The picture side shows the gap most plainly. picture_pack fills a 640 x 480 gradient, passes it through NvsgImage::from_rgba and write_nvsg with default options, and adds the result as "big.hzc". The payload is 640 * 480 * 4 = 1,228,800 bytes, and the header describes it correctly. Nothing in that path can give a header that lies about the payload, or a stream that ends early.

The writers can already produce such files. NvsgWriteOptions replaces either magic, the unpacked size or the whole compressed stream, flips the checksum, and cuts the finished file. RawPack leaves the record count, the name table size and every record open to change. What is missing is a set of games that use these facilities, so I can stay inside this file and write no bytes by hand.

I describe each kind of damage as a small function in a constexpr array: kPictureDamage for pictures and kPackDamage for packs. The alternative is to follow the font games, with a counter that numbers files as they are written. That suits fonts because their script never names one. A picture game has to name every file it loads, so the script and the file writer need the same count. Taking std::size of one array in both places means that a new kind of damage reaches both.

For pictures I choose damage that stops a reader at different stages. The cuts at 0, 4, 30 and 1000 bytes leave an empty file, a bare magic, a partial header and a partial payload. Two entries change a magic, and four change the declared unpacked size. One flips the checksum, and two replace the stream, once with nothing and once with 64 bytes of 0xA5. The last five alter the type, the dimensions or the entry count, for 18 in all.

One concrete case is the declared size. Today the gradient picture always declares 1,228,800 unpacked bytes. Among the damaged files, one declares 1,228,799, one 1,228,801, one 0 and one 0xFFFFFFFF, while the stream still holds the same 1,228,800 bytes. The values one byte off aim at boundary comparisons, and the largest aims at an allocation made on the header's word.

Parts sheets deserve their own game, because PartsLoad reads multi-frame images and the entry count probably matters more there than for a single picture. gradient_sheet starts from the same picture, sets type 2 and an entry count of 2, and doubles the payload to 2,457,600 bytes, so the second frame is all zeros. The same damage array then applies unchanged. An entry count of 0xFFFFFFFF beside two real frames is exactly the lie that a size multiplication has to survive.

To share the pixels I split picture_pack: gradient_picture returns the NvsgImage, and picture_pack writes it under the same "big.hzc" name with the same default options. The gradient loop is untouched, so the pack that "bg.bin" receives for the existing graph game has the same contents as before. I prefer this to a second copy of the gradient loop.

For packs, I take the RawPack of that one-picture pack and alter a copy for each of 12 entries. Cuts at 0, 4, 12 and 1000 bytes come first. With an 8-byte header and 12-byte records, the cut at 12 leaves only 4 bytes of the single record. Then the header claims 0xFFFFFFFF records, or a name table of 0 or 0xFFFFFFFF bytes. Then the record itself points its name or data out of range, or claims 0xFFFFFFFF bytes of data.

Two pack entries are subtler. A name_offset of 3 points into the middle of "big.hzc", so a reader that takes offsets within the name table would see ".hzc" instead. Overwriting the last byte of the name table with 'x' most likely removes the terminator of the only name. I overwrite that byte instead of dropping it, because dropping it would also shift the data and mix two faults in one file.

All three scripts come from load_each_script, which loads path i into id i and calls ThreadNext after each load. The yield matters because a slice would otherwise hold many decodes, and the slice's time limit could blur which file caused trouble. The largest run is 19 loads, 18 damaged files and the intact one, which fits well inside the 120 steps I give each game if one load takes about one step. I assume that a failed load ends at most its slice and that the thread then continues, which still has to be checked against the engine.

Every script ends with an undamaged file: "whole.hzc" in the picture and parts games, and "big.hzc" from the intact "bg.bin" in the pack game. If only damaged files were loaded, an engine that stopped loading anything after the first failure would look the same as one that handled each file properly. With a good file last, a run can tell the two apart.

How the host treats a malformed pack at start is the part I am least sure of. It may skip the pack with a message, or it may refuse to create the game. Either is a legitimate answer to a hostile folder, as long as it is an orderly one. I therefore keep the packs in a separate game instead of adding them to the picture game, where a refusal at start would hide all the picture cases.

For callers, hostile_game_names returns three more names, and write_hostile_games with an empty selection writes three more folders. The tool prints its names from that function, and its test compares the printed list with the same function, so both should follow without a change. The existing entries keep their names, step counts and relative order. The new ones stand beside related games: pictures after the damaged fonts, packs after the big packs, and sheets after the parts bomb.

A test should write just these three games and inspect the folders. The picture pack should hold 19 entries, and the pack game should hold 12 files from "bad00.bin" to "bad11.bin" beside "bg.bin". "bad00.bin" should be empty and "bad02.bin" 12 bytes long. A headless run of each game for its 120 steps should then end without a crash or a sanitizer report, and the last load should succeed wherever the host accepts the folder.

@@ -22,6 +22,56 @@
 
 namespace fs = std::filesystem;
 using Arg = ScriptBuilder::Arg;
+
+// The ways a picture file is damaged, one file for each: the corrupt games' scripts and packs both
+// count them here.
+using PictureDamage = void (*)(NvsgImage&, NvsgWriteOptions&);
+constexpr PictureDamage kPictureDamage[] = {
+    // Cut to nothing, after the first magic, inside the headers and inside the payload.
+    [](NvsgImage&, NvsgWriteOptions& o) { o.truncate_to = 0; },
+    [](NvsgImage&, NvsgWriteOptions& o) { o.truncate_to = 4; },
+    [](NvsgImage&, NvsgWriteOptions& o) { o.truncate_to = 30; },
+    [](NvsgImage&, NvsgWriteOptions& o) { o.truncate_to = 1000; },
+    // Wrong magics.
+    [](NvsgImage&, NvsgWriteOptions& o) { o.hzc1_magic[3] = '2'; },
+    [](NvsgImage&, NvsgWriteOptions& o) { o.nvsg_magic[0] = 'X'; },
+    // An unpacked size of nothing, one byte short, one byte over and the largest there is.
+    [](NvsgImage&, NvsgWriteOptions& o) { o.unpacked_size = 0; },
+    [](NvsgImage& i, NvsgWriteOptions& o) { o.unpacked_size = static_cast<uint32_t>(i.payload.size() - 1); },
+    [](NvsgImage& i, NvsgWriteOptions& o) { o.unpacked_size = static_cast<uint32_t>(i.payload.size() + 1); },
+    [](NvsgImage&, NvsgWriteOptions& o) { o.unpacked_size = 0xFFFFFFFF; },
+    // A wrong checksum, no stream, a stream of junk.
+    [](NvsgImage&, NvsgWriteOptions& o) { o.corrupt_checksum = true; },
+    [](NvsgImage&, NvsgWriteOptions& o) { o.stream = std::vector<uint8_t>{}; },
+    [](NvsgImage&, NvsgWriteOptions& o) { o.stream = std::vector<uint8_t>(64, 0xA5); },
+    // Header fields that do not fit the payload.
+    [](NvsgImage& i, NvsgWriteOptions&) { i.type = 9; },
+    [](NvsgImage& i, NvsgWriteOptions&) { i.width = 0; },
+    [](NvsgImage& i, NvsgWriteOptions&) { i.width = i.height = 0xFFFF; },
+    [](NvsgImage& i, NvsgWriteOptions&) { i.entry_count = 0; },
+    [](NvsgImage& i, NvsgWriteOptions&) { i.entry_count = 0xFFFFFFFF; },
+};
+
+// The ways a pack of one entry is damaged, one pack for each.
+using PackDamage = void (*)(RawPack&);
+constexpr PackDamage kPackDamage[] = {
+    // Cut to nothing, inside the header, inside the record and inside the data.
+    [](RawPack& p) { p.truncate_to = 0; },
+    [](RawPack& p) { p.truncate_to = 4; },
+    [](RawPack& p) { p.truncate_to = 12; },
+    [](RawPack& p) { p.truncate_to = 1000; },
+    // Wrong counts in the header.
+    [](RawPack& p) { p.entry_count = 0xFFFFFFFF; },
+    [](RawPack& p) { p.name_table_size = 0; },
+    [](RawPack& p) { p.name_table_size = 0xFFFFFFFF; },
+    // A name read from its middle, a name and data out of range, more data than the file holds.
+    [](RawPack& p) { p.records[0].name_offset = 3; },
+    [](RawPack& p) { p.records[0].name_offset = 0xFFFFFFFF; },
+    [](RawPack& p) { p.records[0].data_offset = 0xFFFFFFFF; },
+    [](RawPack& p) { p.records[0].data_size = 0xFFFFFFFF; },
+    // A name table whose last byte ends no name.
+    [](RawPack& p) { p.name_table.back() = 'x'; },
+};
 
 // A script of thread 0 starting at "main" (no arguments, `locals` locals), with four saved and four
 // volatile globals.
@@ -62,6 +112,33 @@
     b.label("next").push_stack(0).push_i16(4096).set_l().jz("idle").jmp("load");
     idle(b);
     return b;
+}
+
+// Loads the files with the syscall `loader` into ids 0, 1, ..., a yield after every load.
+ScriptBuilder load_each_script(std::string_view title, std::string_view loader, const std::vector<std::string>& paths) {
+    ScriptBuilder b = game_script(title);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        b.syscall(loader, {i, paths[i]});
+        b.syscall("ThreadNext");
+    }
+    idle(b);
+    return b;
+}
+
+// Loads every file of a `corrupt_picture_pack` in `folder`, the whole one last.
+ScriptBuilder corrupt_pictures_script(std::string_view title, std::string_view loader, std::string_view folder) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < std::size(kPictureDamage); ++i) paths.push_back(fmt::format("{}/bad{:02}.hzc", folder, i));
+    paths.push_back(fmt::format("{}/whole.hzc", folder));
+    return load_each_script(title, loader, paths);
+}
+
+// Loads the picture of every damaged pack, then that of the whole one.
+ScriptBuilder corrupt_packs_script() {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < std::size(kPackDamage); ++i) paths.push_back(fmt::format("bad{:02}/big.hzc", i));
+    paths.push_back("bg/big.hzc");
+    return load_each_script("Corrupt Packs", "GraphLoad", paths);
 }
 
 // Gaiji "g0".."g4095" (size 24) from one glyph file, a yield every 32 loads.
@@ -169,8 +246,8 @@
     return b;
 }
 
-// A 640 x 480 picture with a gradient, in a pack "bg.bin" as "big.hzc".
-PackWriter picture_pack() {
+// A 640 x 480 picture with a gradient.
+NvsgImage gradient_picture() {
     constexpr uint16_t kW = 640, kH = 480;
     std::vector<uint8_t> rgba(size_t{kW} * kH * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
@@ -180,8 +257,35 @@
         rgba[i + 2] = static_cast<uint8_t>(p * 7);
         rgba[i + 3] = 255;
     }
+    return NvsgImage::from_rgba(kW, kH, rgba);
+}
+
+// A sheet of two 640 x 480 frames: the gradient and an empty one.
+NvsgImage gradient_sheet() {
+    NvsgImage sheet = gradient_picture();
+    sheet.type = 2;
+    sheet.entry_count = 2;
+    sheet.payload.resize(sheet.payload.size() * 2);
+    return sheet;
+}
+
+// `image` with every picture damage as "bad00.hzc", "bad01.hzc", ..., and undamaged as "whole.hzc".
+PackWriter corrupt_picture_pack(const NvsgImage& image) {
     PackWriter pack;
-    pack.add("big.hzc", write_nvsg(NvsgImage::from_rgba(kW, kH, rgba)));
+    for (size_t i = 0; i < std::size(kPictureDamage); ++i) {
+        NvsgImage damaged = image;
+        NvsgWriteOptions options;
+        kPictureDamage[i](damaged, options);
+        pack.add(fmt::format("bad{:02}.hzc", i), write_nvsg(damaged, options));
+    }
+    pack.add("whole.hzc", write_nvsg(image));
+    return pack;
+}
+
+// The gradient picture in a pack "bg.bin" as "big.hzc".
+PackWriter picture_pack() {
+    PackWriter pack;
+    pack.add("big.hzc", write_nvsg(gradient_picture()));
     return pack;
 }
 
@@ -248,6 +352,18 @@
     return {};
 }
 
+// The picture pack with every pack damage as "bad00.bin", "bad01.bin", ..., and undamaged as "bg.bin".
+VoidResult write_corrupt_packs(const GameFolder& game) {
+    const PackWriter whole = picture_pack();
+    for (size_t i = 0; i < std::size(kPackDamage); ++i) {
+        RawPack damaged = whole.to_raw();
+        kPackDamage[i](damaged);
+        TRY(game.write(fmt::format("bad{:02}.bin", i), damaged.build()));
+    }
+    TRY(game.write_pack("bg.bin", whole));
+    return {};
+}
+
 // An MPEG-2 movie with MP2 sound, 10 s of 320 x 240, made by the ffmpeg tool; `made` names the same
 // movie written for another game, which is linked (or copied) instead when it is there.
 VoidResult write_mpeg_movie(const fs::path& out, const fs::path& made = {}) {
@@ -331,6 +447,12 @@
         {"corrupt-fonts", "13 truncated or bit-flipped fonts in the game's font folder", 120,
          [] { return text_and_idle_script("Corrupt Fonts"); },
          [](const GameFolder& g, const HostileSources& s, HostileGame&) { return write_corrupt_fonts(g, s.font); }},
+        {"corrupt-pictures", "cut, mislabelled and corrupt pictures loaded into graphs, a whole one last", 120,
+         [] { return corrupt_pictures_script("Corrupt Pictures", "GraphLoad", "bg"); },
+         [](const GameFolder& g, const HostileSources&, HostileGame&) -> VoidResult {
+             TRY(g.write_pack("bg.bin", corrupt_picture_pack(gradient_picture())));
+             return {};
+         }},
         {"large-overlay", "a prepared translation overlay of 51 MB", 120,
          [] { return text_and_idle_script("Large Overlay"); },
          [](const GameFolder& g, const HostileSources&, HostileGame& game) -> VoidResult {
@@ -375,6 +497,9 @@
         {"twelve-big-packs", "twelve packs of 1,048,576 records each beside the game", 60,
          [] { return text_and_idle_script("Big Packs"); },
          [](const GameFolder& g, const HostileSources&, HostileGame&) { return write_twelve_big_packs(g); }},
+        {"corrupt-packs", "a picture loaded from cut and malformed packs, from a whole one last", 120,
+         corrupt_packs_script,
+         [](const GameFolder& g, const HostileSources&, HostileGame&) { return write_corrupt_packs(g); }},
         {"oversize-slot-save", "a slot save of a state over 64 MiB", 120, oversize_slot_save_script, no_files},
         {"oversize-volatile-global", "a volatile global over 64 MiB beside small ones", 120,
          oversize_volatile_global_script, no_files},
@@ -386,6 +511,12 @@
          parts_bomb_script,
          [](const GameFolder& g, const HostileSources&, HostileGame&) -> VoidResult {
              TRY(g.write_pack("parts.bin", parts_bomb_pack()));
+             return {};
+         }},
+        {"corrupt-parts", "cut, mislabelled and corrupt sheets loaded into parts, a whole one last", 120,
+         [] { return corrupt_pictures_script("Corrupt Parts", "PartsLoad", "parts"); },
+         [](const GameFolder& g, const HostileSources&, HostileGame&) -> VoidResult {
+             TRY(g.write_pack("parts.bin", corrupt_picture_pack(gradient_sheet())));
              return {};
          }},
         {"long-decode-destroy", "4096 x 4096 pictures decoded one after another without yielding, then destroy", 60,
